Make the shovel in the shoes dialog dependable under quick, untidy drags. Today a fast drag can carry the shovel straight across a sand pile without scooping it, and when two piles are within reach the one scooped may not be the nearer. The shovel can also be picked up again while it is still digging, or go from scooping to dumping in a single drag step, so the two animations overlap. We want a crossed pile to be scooped where the shovel meets it, the nearest pile to win, and digging to finish before the shovel moves on. The reach must stay as it is.

The shovel's whole cycle hangs on `onShovelMoving`, which is called before each drag step. It turns the position the finger is about to give the shovel into a world point, `grip`, and compares that single point with the ideal spot over each pile, which is the pile plus `kBladeFromPile`. Where the shovel comes from is ignored when there is an event. A drag arrives as separate steps, so a quick swipe can jump from one side of a pile to the other and never be tested close to it.

Take a pile at (200, 100), whose ideal grip spot is (230, 180). If one step takes the grip from (100, 180) to (400, 180), the present code measures only the end point, which is 170 away, and scoops nothing although the shovel crossed the exact spot. With the new code the closest point of that step is (230, 180), the distance is 0, and the pile is taken.

The second weakness is the choice between piles. `std::find_if` stops at the first pile in reach, and the left list is searched before the right one. With a left pile at (200, 100), a right pile at (260, 100) and the grip at (275, 180), the left spot is 45 away and the right one 15 away. The left pile vanishes today, although the blade is visibly over the right one. Comparing distances across both lists gives the right pile.

The third problem is overlap. A scoop calls `setMoveAble(false)`, but the touch handler starts a slide to the finger and then calls `setMoveAble(true)` without asking whether the shovel is still digging. A child who lifts the finger and touches again can therefore drag a digging shovel to the bucket and start a dump. The same can happen inside one call, because the bucket test comes straight after the scooping loop and already sees the user tag at 1.

That overlap does more harm than a spoilt animation. The end of "aniScoop" hands the shovel back, so if it falls inside the 0.4 second delay before the dump moves, the child probably gets control in the middle of the dump with the tag already back at 0. Another pile can then be scooped, and when the dump finishes, the bucket probably leaves while the shovel is loaded. A loaded shovel cannot scoop, so the child would be left with nothing useful to do.

For the reach test I keep `kScoopReach` and add the geometry as small helpers in the unnamed namespace. `closestOnStep` returns the point of a straight step nearest to a spot, and `nearestPile` runs it over both lists and remembers the best result. Simply raising the reach would be shorter, but it would make slow drags grab piles from too far away and would still miss a long enough jump.

The end of the step deserves priority. If the finger comes to rest within reach of one pile after brushing another more closely, the resting place says more about what the child wants. So I call `nearestPile` first with `grip` as both ends, and look along the whole step only if that finds nothing. Any end position that scoops a pile today still scoops one, and the choice changes only when a nearer pile is also in reach.

When a pile is found only along the way, the shovel must not dig at the finger's position, which may be far past the sand. I place it at the closest point and return false, so the step is refused. The slide that begins on touch may still be running and would pull it away again, so I stop its actions first. No dump should be pending at that moment, because this branch requires an empty shovel and a dump blocks both moving and clicking. When the end of the step is itself in reach, the method still returns true and the shovel follows the finger as before.

For the overlap I considered a separate set of phases, but the existing state already says enough. The tag becomes 1 when the scoop begins, and movement stays off until "aniScoop" ends, so a loaded shovel that is not movable is exactly one that is digging. The touch handler can accept such a touch and do nothing else. Accepting it matters, because the same finger can then carry on once movement returns, whereas a refused touch would force the child to tap again.

An empty shovel still goes through the slide and `setMoveAble(true)`, which it needs after a dump has left it blocked. A loaded shovel that has finished digging is movable already, so it is also picked up normally. Only the digging interval behaves differently.

Relying on the end of "aniScoop" raises one edge case. `playAnimation` returns null when the skeleton has no such animation, and then no end would ever arrive. Today the next touch rescues the shovel, but the new check would keep it stuck. I therefore test the result and make the shovel movable again at once if nothing started.

Inside `onShovelMoving`, scooping now returns from its own branch, so the bucket is considered only for a shovel that was loaded when the step began. The tag has just the two values 0 and 1, so the explicit comparison with 1 is no longer needed there. A scoop that happens to overlap the bucket waits for a later step, after digging has ended. The bucket test itself still uses the shovel's current rectangle.

Boundaries need care. The distance must stay strictly below 50, so a grip at (280, 180) is still too far from a spot at (230, 180), and a step from (100, 230) to (400, 230), which skims past at exactly 50, takes nothing. `closestOnStep` returns the end points themselves instead of computing them, so rounding cannot push an end that is exactly 50 away into reach. A step of no length falls into the same case, which covers a call without an event. On equal distances the earlier pile wins, so the left list keeps its precedence.

Tests should pin down the crossed pile together with the refused step and the shovel's resting point, the nearer of two piles, the skim at exactly 50, and a call without an event. Another should touch the shovel during "aniScoop" and check that it neither slides nor becomes movable until the animation ends. What still has to be checked in the framework is that a held finger continues smoothly after a refused step, since its next position probably comes from the touch and not from where the shovel was placed.

@@ -1,6 +1,7 @@
 // The shoes dialog: the shovel scoops the sand out of her shoes into the
 // bucket, and each empty shoe goes back on her foot.
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Classes/common/Common.h"
 #include "Classes/game/P007_Sandpit/P007_Sandpit.h"
@@ -14,13 +15,49 @@
 namespace {
 
 // Largest world distance between the grip and its ideal spot over a pile; exactly 50 is already
-// too far.
+// too far. It holds for every point the grip passes in a drag step, not just for the last one.
 constexpr float kScoopReach = 50.0f;
 const eng::Vec2 kBladeFromPile(30, 80);  // where the shovel's grip is when its blade is on a pile
 const eng::Size kShovelTouchSize(180, 220);
 
 eng::Vec2 worldOf(eng::Node* node) {
     return node && node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : eng::Vec2();
+}
+
+// The point of the straight step from `from` to `to` that lies closest to `spot`. The ends are
+// returned as they are, so that rounding cannot bring them into reach.
+eng::Vec2 closestOnStep(const eng::Vec2& from, const eng::Vec2& to, const eng::Vec2& spot) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = (spot.x - from.x) * dx + (spot.y - from.y) * dy;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Also the answer for a step of no length, where both values are 0.
+    if (along >= lengthSquared) return to;
+    if (along <= 0) return from;
+    return eng::Vec2(from.x + dx * along / lengthSquared, from.y + dy * along / lengthSquared);
+}
+
+struct PileHit {
+    std::vector<YRSprite*>* list = nullptr;  // null when no pile is in reach
+    size_t index = 0;
+    eng::Vec2 grip;  // where on the step the grip is closest to the pile's spot
+    float distance = kScoopReach;
+};
+
+// The pile whose spot the grip comes closest to on its way; the earlier one if two are equally
+// close. Compares the grip, not the blade: a pile at (200, 100) is in reach when the grip comes
+// within 50 of (230, 180).
+PileHit nearestPile(std::initializer_list<std::vector<YRSprite*>*> lists, const eng::Vec2& from,
+                    const eng::Vec2& to) {
+    PileHit hit;
+    for (std::vector<YRSprite*>* list : lists)
+        for (size_t i = 0; i < list->size(); ++i) {
+            const eng::Vec2 spot = worldOf((*list)[i]) + kBladeFromPile;
+            const eng::Vec2 closest = closestOnStep(from, to, spot);
+            const float distance = closest.distance(spot);
+            if (distance < hit.distance) hit = {list, i, closest, distance};
+        }
+    return hit;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     if (!shovelAni) return;
 
     shovelAni->runAction(eng::MoveBy::create(0.3f, eng::Vec2(0, 400)));
-    // The user tag is the shovel's load: 0 empty, 1 carrying sand.
+    // The user tag is the shovel's load: 0 empty, 1 carrying sand. It becomes 1 when the scoop
+    // begins, so a loaded shovel that cannot be moved is one that is still digging.
     shovelAni->setUserTag(0);
     shovelAni->noClickMoveEffect();
     shovelAni->setTouchAbleSize(kShovelTouchSize);
@@ -58,10 +96,13 @@
     // The shovel slides to the finger, so that it can be picked up by any point of its enlarged
     // touch area.
     shovelAni->setOnTouchAble([shovelNode](eng::Node*, YRTouchEvent* event) {
+        // Still digging: the finger is accepted, but the shovel stays until "aniScoop" ends.
+        if (static_cast<int>(shovelNode->getUserTag()) == 1 && !shovelNode->isMoveAble()) return true;
         if (event && event->touch && shovelNode->getParent()) {
             const eng::Vec2 at = shovelNode->getParent()->convertToNodeSpace(event->touch->getLocation());
             shovelNode->runAction(eng::MoveTo::create(0.2f, at));
         }
+        // An empty shovel may still be blocked from its last dump.
         shovelNode->setMoveAble(true);
         return true;
     });
@@ -80,33 +121,36 @@
 
 bool P007_Sandpit::onShovelMoving(eng::Node*, YRTouchEvent* event) {
     if (!shovelAni || !shovelAni->getParent()) return false;
-    // Where the finger is about to put it, so the last step of a drag counts too.
-    const eng::Vec2 grip =
-        event ? shovelAni->getParent()->convertToWorldSpace(event->position) : worldOf(shovelAni);
     if (static_cast<int>(shovelAni->getUserTag()) == 0) {
-        for (std::vector<YRSprite*>* list : {&shoeSandLeft, &shoeSandRight}) {
-            auto near = std::find_if(list->begin(), list->end(), [&](YRSprite* pile) {
-                // Compares the grip, not the blade: a pile at (200, 100) is scooped when the grip
-                // comes within 50 of (230, 180).
-                return grip.distance(worldOf(pile) + kBladeFromPile) < kScoopReach;
-            });
-            if (near == list->end()) continue;
-            shovelAni->setMoveAble(false);
-            shovelAni->setUserTag(1);
-            bucketMoveIn();
-            shovelAni->playAnimation("aniScoop", false, 0);
-            Common::sound.play("P007:sand");
-            YRSprite* pile = *near;
-            // The pile leaves the list before it fades, so it cannot be scooped twice. Its pointer
-            // is copied first because the erase invalidates the iterator.
-            list->erase(near);
-            pile->runAction(eng::FadeOut::create(0.5f));
-            // One scoop takes one pile, even when piles of both shoes are in reach.
-            break;
+        const eng::Vec2 from = worldOf(shovelAni);
+        // Where the finger is about to put it, so the last step of a drag counts too.
+        const eng::Vec2 grip = event ? shovelAni->getParent()->convertToWorldSpace(event->position) : from;
+        // A pile where the finger stops goes before one that the step merely crosses.
+        PileHit hit = nearestPile({&shoeSandLeft, &shoeSandRight}, grip, grip);
+        const bool crossed = !hit.list;
+        if (crossed) hit = nearestPile({&shoeSandLeft, &shoeSandRight}, from, grip);
+        if (!hit.list) return true;
+        if (crossed) {
+            // Digs at the pile and not at the finger, which is already past it. A slide to the
+            // finger that is still running would carry the shovel off again.
+            shovelAni->stopAllActions();
+            shovelAni->setPosition(shovelAni->getParent()->convertToNodeSpace(hit.grip));
         }
-    }
-    if (bucket && static_cast<int>(shovelAni->getUserTag()) == 1 &&
-        shovelAni->getContentRectInWorld().intersectsRect(bucket->getContentRectInWorld())) {
+        shovelAni->setMoveAble(false);
+        shovelAni->setUserTag(1);
+        bucketMoveIn();
+        // If the animation is missing, no end of it will give the movement back.
+        if (!shovelAni->playAnimation("aniScoop", false, 0)) shovelAni->setMoveAble(true);
+        Common::sound.play("P007:sand");
+        // One scoop takes one pile, even when piles of both shoes are in reach. It leaves the list
+        // before it fades, so it cannot be scooped twice.
+        YRSprite* pile = (*hit.list)[hit.index];
+        hit.list->erase(hit.list->begin() + hit.index);
+        pile->runAction(eng::FadeOut::create(0.5f));
+        // The dump waits for a later step, so that it never starts in the middle of a scoop.
+        return !crossed;
+    }
+    if (bucket && shovelAni->getContentRectInWorld().intersectsRect(bucket->getContentRectInWorld())) {
         shovelAni->setMoveAble(false);
         shovelAni->setClickAble(false);
         // Emptied as soon as the dump begins, so further moves over the bucket do not start
